Two run tests accept the "Norvane stopping" log line wherever it stands, so a run that logs it too early still passes. The line should count only after the launch scene has loaded, or after the battle has loaded and then been given up without a winner.

The headless run test and the test of a battle without a winner both look for "Norvane stopping" with a plain `find` from the start of the log. That proves the line exists, but not that it marks the end of the run. The battle test has the same weakness with "No winner after 600 frames", because the two searches are independent and either line may come first. A log that holds "Norvane stopping" at position 0 and "No winner after 600 frames" at position 40 satisfies both checks today, although it describes a run that stops before it gives up.

I start each search at the position where the preceding event was found. For the headless run that event is "Scene '_SplashMobile' loaded", since `Application::LaunchScene` returns that scene for a build that is not DRM free. For the battle the chain is "Scene 'BatailleTest' loaded", then the giving-up line, then the stopping line. With the example log, where the giving-up line is at 40, the last search begins there, returns `std::string::npos` and the test fails. If the stopping line is at 80 instead, it is found and the check passes.

A missing earlier line needs no special handling. If the splash line is absent, `splash` is `npos`, and `find` with `npos` as its start also returns `npos`, so both expectations fail. This lets me keep `EXPECT_NE`. `ASSERT_NE` would leave the headless test at once, and the exit status check for "NoSuchScene" that follows would no longer run. The `InOrder` helper would also express the order, but it returns a single bool, so a failure would not say which line is missing or misplaced.

The exit status checks stay as they are, and no existing expectation becomes weaker, because a line found from a later position is also found from the start. The one thing I infer is that the game logs the giving-up line before the stopping line. The frame loop decides status 3 itself, so the stopping line probably follows once the loop has returned, and running the battle test confirms it.

@@ -52,7 +52,12 @@
 TEST(ApplicationTest, HeadlessRunStopsAfterItsFramesAndLogsToTheDataFolder) {
     testing_support::TempDir dir;
     EXPECT_EQ(testing_support::RunGame({"--headless", "--frames", "3", "--data-dir", dir.path().string()}), 0);
-    EXPECT_NE(testing_support::GameLog(dir.path()).find("Norvane stopping"), std::string::npos);
+    const std::string log = testing_support::GameLog(dir.path());
+    const auto splash = log.find("Scene '_SplashMobile' loaded");
+    EXPECT_NE(splash, std::string::npos);
+    // The search starts at the launch scene, so a stopping line before it would not count. From
+    // npos nothing is found, so a missing scene line fails this check too.
+    EXPECT_NE(log.find("Norvane stopping", splash), std::string::npos);
 
     EXPECT_EQ(testing_support::RunGame({"--headless", "--frames", "3", "--scene", "NoSuchScene", "--data-dir",
                                         dir.path().string()}),
@@ -94,8 +99,13 @@
                                         "--data-dir", dir.path().string()}),
               3);
     const std::string log = testing_support::GameLog(dir.path());
-    EXPECT_NE(log.find("No winner after 600 frames"), std::string::npos);
-    EXPECT_NE(log.find("Norvane stopping"), std::string::npos);
+    // Each search starts at the line found before it: the battle loads, is given up, and only
+    // then does the game stop.
+    const auto battle = log.find("Scene 'BatailleTest' loaded");
+    EXPECT_NE(battle, std::string::npos);
+    const auto gaveUp = log.find("No winner after 600 frames", battle);
+    EXPECT_NE(gaveUp, std::string::npos);
+    EXPECT_NE(log.find("Norvane stopping", gaveUp), std::string::npos);
 }
 
 // The run goes on past the winner, so what the game-over screen stores after the end is kept.
